When the viewer's sections are filled, the arrays of parameter buttons, day boxes and validity buttons are read as if they were arrays of `Fl_Widget` pointers, which they are not. That is undefined behaviour, and it holds together only by luck of object layout and optimisation. Fill the sections in a well-defined way, with the same widgets in the same order as today.

`vAjouter` takes an `Fl_Widget**`, but none of the three arrays passed to it has that type. `boutonsParametres` and `boutonsValidites` are arrays of `classeBoutonImage*`, and `boitesJours` is an array of `Fl_Box*`. The calls hide the mismatch with `reinterpret_cast<Fl_Widget**>`. A derived pointer converts to a base pointer, but an array of derived pointers is not an array of base pointers. When the loop evaluates `*widgets`, it reads a `classeBoutonImage*` object through an lvalue of type `Fl_Widget*`, which breaks the aliasing rule. The compiler may then assume that this read is unrelated to the stores that filled the array.

The cast also assumes that the `Fl_Widget` part of each object starts at the object's own address. That is probably so today, because `classeBoutonImage` reaches `Fl_Button` through single inheritance. Suppose, however, that a second base class moved the `Fl_Widget` part 8 bytes into the object. The present loop would then give `add()` an address 8 bytes too low, and the compiler would say nothing because of the cast. If the loop reads each slot with its real type, the conversion to `Fl_Widget*` applies whatever offset is needed.

I therefore make `vAjouter` a template on the element type, taking a `Widget* const*`, and convert each pointer inside the loop. The three calls then pass their arrays directly, and the template argument is deduced. Declaring the arrays as `Fl_Widget**` would also remove the casts, but it would change members that other files probably use as buttons. A `static_cast` is no substitute, since `classeBoutonImage**` and `Fl_Widget**` are unrelated types and it would not compile. Compiling without strict aliasing would still leave the assumption about the base address. With the template, passing an array whose elements are not widgets becomes a compile error.

The loop condition stays `widgets && *widgets`, so the end of the array is found as before. Take a `boutonsParametres` that holds three buttons and then a null. The present lines read its four slots through the wrong type and, with the layout I expect, add three buttons. The new lines read the same four slots through `classeBoutonImage*` and add the same three buttons in the same order, this time with defined behaviour. An array whose first entry is null adds nothing under either version, and neither does a null array. The day boxes are still added before the validity buttons, and the settings are still built after both.

A test cannot reliably make the present code fail, because undefined behaviour may well give the right result. What it can pin down is the outcome: after `vVisualisateurMenu`, each button and day box has its section as parent, and the buttons follow the order of their array. A file with no parameter and no validity is worth including, since both of its button arrays then start with a null.

@@ -68,13 +68,19 @@
     return g;
 }
 
-// The widgets made before their section, put into it.
-void vAjouter(Fl_Group* section, Fl_Widget** widgets)
+// The widgets made before their section, put into it. The array is read
+// with its own element type: a button pointer converts to an Fl_Widget
+// pointer, but an array of button pointers is not an array of those.
+template <class Widget>
+void vAjouter(Fl_Group* section, Widget* const* widgets)
 {
     // The array ends with its first null entry; a null array adds nothing. add() takes each widget
     // out of no group and into the section.
-    for (; widgets && *widgets; ++widgets)
-        section->add(*widgets);
+    for (; widgets && *widgets; ++widgets) {
+        // The conversion is made on each pointer, so it holds wherever the base lies in the object.
+        Fl_Widget* widget = *widgets;
+        section->add(widget);
+    }
 }
 
 }  // namespace
@@ -99,7 +105,7 @@
     groupeParametres = pSection(x0, y0 + 4, r1 - (y0 + 4) + 76, CLE_LOCAL("Parametres"),
                                 titresVisualisateur[0]);
     pBoutonAide(x0 + 188, y0 + 8, 42);
-    vAjouter(groupeParametres, reinterpret_cast<Fl_Widget**>(boutonsParametres));
+    vAjouter(groupeParametres, boutonsParametres);
     // The settings are built at r1 while the section is still current, so they land inside it.
     vReglagesParametres(x0, r1);
     groupeParametres->end();
@@ -113,8 +119,8 @@
     pBoutonAide(x0 + 188, y2 + 4, 43);
     // Both arrays are null-terminated, so the day boxes and the validity buttons are added up to
     // their first empty entry.
-    vAjouter(groupeValidites, reinterpret_cast<Fl_Widget**>(boitesJours));
-    vAjouter(groupeValidites, reinterpret_cast<Fl_Widget**>(boutonsValidites));
+    vAjouter(groupeValidites, boitesJours);
+    vAjouter(groupeValidites, boutonsValidites);
     vReglagesValidites(x0, r2);
     groupeValidites->end();
     Fl_Group::current(courant);
